The resource service tests set up the same situation by hand more than once: an object that only a table keeps alive, watched through a weak pointer. Two tests each need an extra scope, three shared pointers and three weak pointers for it, and forgetting the scope would quietly keep the objects alive and break what the test measures. The stored objects also carry a text label that no test reads. Please state this setup once and use it wherever these tests put their own objects into a table, dropping the label. Every existing check must stay.

CloseResource.WebViewThenWindowThenApplication and ResourcesService.ExitEmptiesEveryTable begin with the same construction. Each declares three std::weak_ptr<Held>, opens a nested block, makes three std::shared_ptr<Held>, assigns them to the weak pointers, adds them to three tables and closes the block. The block is essential: if a shared pointer outlived it, the object would survive its table entry and expired() would stay false however well the table behaved. Nothing in either block says so, so a reader has to work out why the braces are there.

ClosesWhateverTableHoldsTheId stores its own objects too, but needs only their ids. It builds them as Held{"window"} and Held{"tray"}, which fills the where member. No test reads that member, and the other two tests leave it empty. What matters about a Held is its type and its lifetime, so the struct can be empty and the labels can go. The variables window_rid and app_rid already say which table each id belongs to.

I want one function, add_watched, that takes a runtime::PageResourceTable by reference, makes a Held, adds it and returns both facts a test may need: the id from add and a weak pointer to the object. The function's own scope then does the work of the nested block. Its local shared pointer goes when it returns, so the table holds the last strong reference. I put the two results in a small struct, Watched, with the members rid and object, because a std::pair would leave callers with first and second.

Returning only the weak pointer would be shorter, but the close-order test asserts that each table hands out 5, and the service test needs ids to send to the close command. A fixture holding three ready-made tables is another option, but it fits badly: one test builds PageResourceTable objects with a pinned id source, while the others reach the tables through runtime::webview_resources, window_resources and app_resources. What they share is adding one object to one table, so that is the right size for the helper.

Take the pinned tables as an example. Today webview.add(a) returns 5, and once the block ends only the table owns the object. The first close_resource(5, webview, window, app) therefore makes in_webview.expired() true, while in_window.expired() is false. With the helper, add_watched(webview) yields rid 5 and a weak pointer whose object again has the table as its only owner, so the same close gives the same true and false. Structured bindings let me keep the names in_webview, in_window and in_app, so the checks that follow read as they do now.

The exit test works the same way with real tables. Before resources.on_exit(f.app) runs, each object has one owner, its table, and afterwards a.expired() is expected to be true. That test has no use for the ids, so it takes only the object member into a, b and c, while the service test takes only rid. This way neither carries an unused variable.

Two lifetime details need care. The accessors return a std::shared_ptr<PageResourceTable> by value, and I dereference that temporary in the call. It lives until the end of the full expression, so the reference is valid throughout add_watched, and the application's ResourceTables keeps the table itself afterwards. Inside the helper, passing object to add copies the shared pointer, and the weak pointer is built from the local while it still exists. The local is destroyed only after the return value has been initialised.

The tests should still pin down exactly what they do today: the three ASSERT_EQ checks against 5u stay, now comparing the returned ids, and the expiry checks are untouched. In the close-order test the three additions now all happen before the first id is asserted, instead of each being asserted as it is made. That makes no difference to the outcome, because the tables are independent and a wrong id still stops the test before any close. Everything involved sits in the anonymous namespace, so no other test file is affected.

@@ -19,9 +19,20 @@
 using testing::rejected_with;
 using testing::ServiceCall;
 
-struct Held {
-  std::string where;
+struct Held {};
+
+// An object that only its table keeps alive: the id it was added under, and a weak pointer that
+// expires once the table lets go of it.
+struct Watched {
+  runtime::ResourceId rid;
+  std::weak_ptr<Held> object;
 };
+
+// Adds a new object to the table. The local strong reference ends here, so the table's is the last.
+Watched add_watched(runtime::PageResourceTable& table) {
+  auto object = std::make_shared<Held>();
+  return {table.add(object), object};
+}
 
 // Builds the exact refusal text for an id that no table holds: invalid(5) gives "The resource id 5
 // is invalid."
@@ -32,14 +43,12 @@
   // entry each close removes.
   auto same_id = [] { return runtime::ResourceId(5); };
   runtime::PageResourceTable webview(same_id), window(same_id), app(same_id);
-  std::weak_ptr<Held> in_webview, in_window, in_app;
-  {
-    auto a = std::make_shared<Held>(), b = std::make_shared<Held>(), c = std::make_shared<Held>();
-    in_webview = a, in_window = b, in_app = c;
-    ASSERT_EQ(webview.add(a), 5u);
-    ASSERT_EQ(window.add(b), 5u);
-    ASSERT_EQ(app.add(c), 5u);
-  }
+  auto [webview_rid, in_webview] = add_watched(webview);
+  auto [window_rid, in_window] = add_watched(window);
+  auto [app_rid, in_app] = add_watched(app);
+  ASSERT_EQ(webview_rid, 5u);
+  ASSERT_EQ(window_rid, 5u);
+  ASSERT_EQ(app_rid, 5u);
   ASSERT_TRUE(close_resource(5, webview, window, app).ok());
   EXPECT_TRUE(in_webview.expired());
   EXPECT_FALSE(in_window.expired());
@@ -62,8 +71,8 @@
   // The image service answers "new" with the bare id as JSON, so the reply text parses straight to
   // a ResourceId.
   auto image_rid = Json::parse(std::get<runtime::ReplyJson>(*made.reply).text).get<runtime::ResourceId>();
-  auto window_rid = runtime::window_resources(f.app, *f.view)->add(std::make_shared<Held>(Held{"window"}));
-  auto app_rid = runtime::app_resources(f.app)->add(std::make_shared<Held>(Held{"tray"}));
+  auto window_rid = add_watched(*runtime::window_resources(f.app, *f.view)).rid;
+  auto app_rid = add_watched(*runtime::app_resources(f.app)).rid;
 
   for (auto rid : {image_rid, window_rid, app_rid}) {
     EXPECT_TRUE(answered_json(f.run(resources, "close", Json{{"rid", rid}}), nullptr)) << rid;
@@ -89,14 +98,9 @@
 TEST(ResourcesService, ExitEmptiesEveryTable) {
   ServiceCall f;
   auto resources = make_resources_service();
-  std::weak_ptr<Held> a, b, c;
-  {
-    auto x = std::make_shared<Held>(), y = std::make_shared<Held>(), z = std::make_shared<Held>();
-    a = x, b = y, c = z;
-    runtime::webview_resources(f.app, *f.view)->add(x);
-    runtime::window_resources(f.app, *f.view)->add(y);
-    runtime::app_resources(f.app)->add(z);
-  }
+  auto a = add_watched(*runtime::webview_resources(f.app, *f.view)).object;
+  auto b = add_watched(*runtime::window_resources(f.app, *f.view)).object;
+  auto c = add_watched(*runtime::app_resources(f.app)).object;
   ASSERT_TRUE(resources.on_exit);
   resources.on_exit(f.app);
   EXPECT_TRUE(a.expired());
